The tests for the Windows sources never put the mod into a game, so every candidate they expect has modInstalled false. A search that always answered false would pass them, and so would one that looked for the mod in the wrong folder. For games found through uninstall entries, Steam libraries, start menu shortcuts and the Games folder of a drive, please also check that an installed mod is reported. For uninstall entries and Steam libraries, a mod meant for another client version must not count. Everything checked today should stay checked.

The search result carries three facts per game: the folder, the source and modInstalled. The comparison operator for GameCandidate covers all three, so the existing checks do look at the flag. They only ever look at one value of it, though. Each expected value here is built with candidate(folder, source), whose third parameter defaults to false, and none of these four checks runs after a mod file has been written.

That leaves a real gap. If the search set modInstalled to false without reading the disk, the checks in these four tests would all pass. They would also pass if it looked for the configuration file beside a shortcut's target instead of in the game folder. The flag is documented as meaning that the mod's configuration file is there for the request's client version, so there are two things to pin down: the file is noticed, and the version matters.

The most direct way would be to pass true as the second argument of makeGame, which already knows how to create a game with the mod. I decide against it, because the games would then have the mod from the start and the present checks for false would be lost. I prefer to leave every present check where it is, then install the mod and search again over the same folders. Between the two searches only one file per chosen game differs, so a failure in the second search points at the mod lookup and not at the way the folder was reached.

For that I need a small helper that writes the configuration file into a game that already exists. It belongs in WindowsSourcesTest, since the parameterised uninstall test derives from that fixture and the other three tests use it directly. The helper builds the path with modFilePath and modfiles::kConfigTail, as makeGame does, so the layout below res_mods is not spelled out a second time. It takes the client version as an argument, which makeGame does not offer, and the fixture gains olderClientVersion with the value 0.9.14 next to the requested 0.9.15.0.1.

In the uninstall test the expected list depends on GetParam().found, and I want it for both values of the flag. A lambda taking modInstalled gives me that without repeating the conditional. The test then searches three times: without the mod, with the mod for 0.9.14 only, and with the mod for 0.9.15.0.1 as well. The first two expect false and the third expects true. The cases whose found is false expect an empty list all three times, which also shows that an installed mod does not make a refused entry acceptable.

Take a case with found true. At present the single search must give one candidate with source uninstallEntry and modInstalled false, and the test ends there. With the new lines that result is still required, the same result is required after the 0.9.14 file is written, and after the 0.9.15.0.1 file is written the same folder and source must come back with modInstalled true. A search that ignores the version fails at the second step, and one that never reads the file fails at the third.

The Steam test is the best place to check that the flag belongs to each candidate separately, because it expects four games from one source. I leave inSteam without the mod, give inNewLibrary and inProgramFiles the requested version and give inOldLibrary the older one. The first search expects false four times, as now. The second expects false, true, false, true in the same order. That mixture would expose a flag carried over from the previous game, and it also fixes that an installed mod does not move a game up the list. GameSearchResult promises the order of the sources, so I expect no reordering by mod.

For the start menu I put the mod into launcherGame only. Its shortcut points at a program in a win64 subfolder, so the search has to look for the mod in the game folder it arrived at and not in the folder of the target. The other game, called game in that test, stays at false. The Games folder test has a single candidate, so one more search after installing the mod is enough there, and I do not repeat the version check.

Searching more than once in a test should be safe. findGames takes the system and the request as const references and is documented as never writing anything, and neither the fake's lists nor the cancel flag change between the calls. The recorded calls do accumulate in the fake, but none of these four checks reads them.

The comment at the top of the file says that a test calls find() last and that order and source are compared. With repeated searches the first statement is no longer accurate, and the second leaves out the part that now matters, so I reword both. Nothing outside the tests needs to change, because the new expectations follow from what GameCandidate already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game search against a prepared FakeFinderSystem and compares the list of
- * candidates, with their order and source. A test first makes game folders, then fills the fake's
- * fields with entries, drives or shortcuts that lead to them, and last calls find(). Folders that
- * must not be reported are made as real games too, so a search that looks too widely shows up as
- * an extra candidate. The final test switches platforms and checks the recorded calls as well.
+ * candidates, with their order, source and mod state. A test first makes game folders, then fills
+ * the fake's fields with entries, drives or shortcuts that lead to them, and then calls find().
+ * Some tests go on to put the mod into a game and search again. Folders that must not be reported
+ * are made as real games too, so a search that looks too widely shows up as an extra candidate.
+ * The final test switches platforms and checks the recorded calls as well.
  */
 #include "FinderTestSupport.h"
 
@@ -20,6 +21,16 @@
         // here.
         request.platform = FinderPlatform::windows;
     }
+
+    // Puts the mod's configuration file for one client version into a game that is already made, so
+    // that a test can search the same folders without the mod and with it.
+    static void installMod(const QString &game, const QString &clientVersion)
+    {
+        writeFile(modFilePath(game, clientVersion, modfiles::kConfigTail), QByteArrayLiteral("{}"));
+    }
+
+    // Not the version the request asks for: a mod installed for it must not count.
+    const QString olderClientVersion = QStringLiteral("0.9.14");
 };
 
 // Says what the uninstall entry points at, and in which of its fields and spellings; the switch in
@@ -73,9 +84,18 @@
     // and go on to the next entry.
     system.uninstall = {{QStringLiteral("Notepad++"), path(QStringLiteral("Games")), {}}, entry};
 
-    const QList<GameCandidate> expected
-        = GetParam().found ? QList {candidate(game, GameSource::uninstallEntry)} : QList<GameCandidate> {};
-    EXPECT_EQ(find(), expected);
+    // The mod changes the flag of a candidate, never whether the entry leads to one.
+    const auto expected = [&](bool modInstalled) {
+        return GetParam().found ? QList {candidate(game, GameSource::uninstallEntry, modInstalled)}
+                                : QList<GameCandidate> {};
+    };
+    EXPECT_EQ(find(), expected(false));
+
+    installMod(game, olderClientVersion);
+    EXPECT_EQ(find(), expected(false));
+
+    installMod(game, kClientVersion);
+    EXPECT_EQ(find(), expected(true));
 }
 
 // Names match in any case, with underscores for blanks and with text after them: WORLD_OF_TANKS
@@ -127,6 +147,16 @@
     EXPECT_EQ(find(),
         (QList {candidate(inSteam, GameSource::steamLibrary), candidate(inNewLibrary, GameSource::steamLibrary),
             candidate(inOldLibrary, GameSource::steamLibrary), candidate(inProgramFiles, GameSource::steamLibrary)}));
+
+    // Each game answers for itself: the first has no mod and the third has one for another client
+    // version. The order stays as it was.
+    installMod(inNewLibrary, kClientVersion);
+    installMod(inOldLibrary, olderClientVersion);
+    installMod(inProgramFiles, kClientVersion);
+    EXPECT_EQ(find(),
+        (QList {candidate(inSteam, GameSource::steamLibrary), candidate(inNewLibrary, GameSource::steamLibrary, true),
+            candidate(inOldLibrary, GameSource::steamLibrary),
+            candidate(inProgramFiles, GameSource::steamLibrary, true)}));
 }
 
 TEST_F(WindowsSourcesTest, StartMenuShortcutsThatNameTheGame)
@@ -160,6 +190,11 @@
     // The shortcut lying directly in Programs comes before the one in subfolders, although it was
     // added later.
     EXPECT_EQ(find(), (QList {candidate(launcherGame, GameSource::startMenu), candidate(game, GameSource::startMenu)}));
+
+    // This shortcut's target lies in win64, but the mod is looked for in the game folder above it.
+    installMod(launcherGame, kClientVersion);
+    EXPECT_EQ(find(),
+        (QList {candidate(launcherGame, GameSource::startMenu, true), candidate(game, GameSource::startMenu)}));
 }
 
 // Just the direct subfolders of Games count. Games/Танки is found, whereas Games/Collection/World
@@ -176,6 +211,9 @@
     system.drives = {driveC + QLatin1Char('/'), driveD + QLatin1Char('/'), path(QStringLiteral("E/"))};
 
     EXPECT_EQ(find(), QList {candidate(game, GameSource::gamesFolder)});
+
+    installMod(game, kClientVersion);
+    EXPECT_EQ(find(), QList {candidate(game, GameSource::gamesFolder, true)});
 }
 
 TEST_F(WindowsSourcesTest, FolderFoundTwiceKeepsTheFirstSourceAndSpelling)
